The plain decoder in the UTF-8 tests returns only code points. A U+FFFD that replaces ill-formed bytes therefore looks the same as one the input spells out, and the length of the replaced subpart is lost. As a result, `isValid` and `maximalSubpart`, which the decoder's header declares, are not compared with it. Let the plain decoder optionally report where each ill-formed subpart starts and how long it is. Check both functions against that report on a small table of written-out cases, on the random valid and corrupted text, and on the binary-bytes inputs. Existing decoding comparisons must stay.

`plainDecode` is the reference for these tests: it is written from the definition of well-formed sequences and emits one U+FFFD per maximal ill-formed subpart. It returns a vector of code points and nothing else. That is enough to compare decoded output, but it drops two facts the function has in hand while it runs, namely where an ill-formed subpart begins and how many bytes it covers.

The loss happens in two places. When `need` is 0, the byte cannot start a sequence, so the function pushes 0xFFFD and moves on by one byte. When the continuation loop stops before `need` bytes, it pushes 0xFFFD and advances by `j`. Both branches push the same value, and a well-formed `\xef\xbf\xbd` also decodes to 0xFFFD, through the branch that pushes `cp`. From the returned vector alone, a caller cannot tell these three apart.

This matters because the decoder's header declares two functions that answer exactly those questions. `isValid` is documented as true when the bytes are well-formed UTF-8, and `maximalSubpart` as the length of the longest prefix that starts a well-formed sequence, or 1. The randomized test and the binary-bytes test both build inputs that suit these functions well, yet they take only `want` from the reference and compare code points. A mistake in either function would surface there only if it also changed the decoded text.

Searching the output for 0xFFFD is the tempting shortcut, and it is wrong. The random text draws from a range that includes 0xFFFD, so a valid buffer can legitimately contain that code point. Such a check would then demand that `isValid` return false for well-formed input. The reference has to say what it replaced at the moment it replaces it.

I therefore give `plainDecode` an optional last parameter, `ill_formed`, which defaults to a null pointer. When it is set, each of the two replacing branches appends an `IllFormed` with the start index and the length: `{i, 1}` for a byte that cannot lead, and `{i, j}` for a sequence that breaks off. The default leaves calls that pass only the bytes and the size as they are. The returned code points do not depend on the parameter, so the existing comparisons keep their meaning. A second reference function would repeat the range rules for the lead bytes, and two copies of those rules could drift apart.

Take `"a\xe2\x82"`. At present `plainDecode` returns `'a'` and 0xFFFD, and nothing shows that the replacement stands for two bytes. With the new parameter it returns the same two code points and also records `{1, 2}`. `isValid` must then be false for the three bytes, and `maximalSubpart` must return 2 when it is given the last two.

The contrasting input is `"\xef\xbf\xbd"`. The returned vector holds a single 0xFFFD, which is also what a lone `\xff` gives. With the report, the spelled-out character leaves the list empty, while `\xff` records `{0, 1}`. The first must be valid and the second must not, and that is the distinction the tests cannot draw today.

The comparison itself goes into one helper, `assertSubpartsMatch`, so that the table and the two randomized tests apply the same rules. It requires `isValid` to be true exactly when the list is empty. It also requires the bytes before the first ill-formed subpart to be valid, and the prefix that ends with that subpart to be invalid. These prefix checks place the fault at the right position, whereas a single answer for the whole buffer could be right for the wrong reason. The prefix that includes the subpart stays ill-formed even when the subpart is only a cut character, because ending the buffer there does not complete it.

For `maximalSubpart` I compare only at the recorded positions. Its documented purpose is the length of an ill-formed piece, and there the reference has a definite answer. At the start of a complete character the wording suggests the full length, but this change does not need to settle that. I also skip the prefix check when the first subpart starts at index 0, since it would ask `isValid` about an empty range and say nothing about the bytes under test.

A reference that checks itself proves little, so a table test states the expected subparts literally. It covers an ASCII string, the spelled-out U+FFFD, a character cut by the end, a character cut by an ASCII letter, an overlong form, a surrogate, a value above the Unicode range and a byte that can never lead. Two more entries put a cut character directly before a complete one, where skipping one byte too many would swallow the next lead. For `"\xf0\x9f\xef\xbf\xbd\xff"` the expected list is `{0, 2}` and `{5, 1}`, with the real U+FFFD between them left out. The table is compared with the plain decoder's report and is then passed to the helper.

In the randomized test the helper runs once per round, outside the loop over targets, because neither function takes a target. Even rounds call `randomUtf8` without corruption, so there I also require the list to be empty. This guards the generator as well as the reference: if it ever produced ill-formed text, the valid half of the test would quietly stop being valid. The binary-bytes test gets the same helper call, and its inputs supply the dense ill-formed bytes that a few corruptions in long text do not.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test in the round where it occurs instead of repeating through the remaining ones. The randomized callers print the round number, and a wrong length also prints its byte offset. The extra work is modest: up to three `isValid` calls per buffer and one `maximalSubpart` call per recorded subpart.

@@ -44,9 +44,20 @@
     return d;
 }
 
+// An ill-formed subpart of a buffer: the index of its first byte and the
+// number of bytes that one U+FFFD replaces.
+struct IllFormed {
+    size_t at;
+    size_t length;
+    bool operator==(const IllFormed &) const = default;
+};
+
 // A deliberately plain decoder: one U+FFFD per maximal ill-formed subpart,
-// written from the definition of well-formed sequences.
-std::vector<uint32_t> plainDecode(const uint8_t *s, size_t n) {
+// written from the definition of well-formed sequences. With `ill_formed`
+// set, the replaced subparts are appended to it in input order; the output
+// alone cannot tell them from a U+FFFD that the input spells out.
+std::vector<uint32_t> plainDecode(const uint8_t *s, size_t n,
+                                  std::vector<IllFormed> *ill_formed = nullptr) {
     std::vector<uint32_t> out;
     size_t i = 0;
     while (i < n) {
@@ -74,6 +85,7 @@
             if (b == 0xF4) hi = 0x8F;
         }
         if (need == 0) {
+            if (ill_formed) ill_formed->push_back({i, 1});
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -88,6 +100,7 @@
         if (j == need) {
             out.push_back(cp);
         } else {
+            if (ill_formed) ill_formed->push_back({i, j});
             out.push_back(0xFFFD);
         }
         i += j;
@@ -176,6 +189,51 @@
                 EXPECT_EQ(d.count, c.consumed);
             }
         }
+    }
+}
+
+// Holds isValid and maximalSubpart to the ill-formed subparts of a buffer:
+// the buffer is valid exactly when it has none, the bytes before the first
+// one are valid but not together with it, and each has its given length.
+void assertSubpartsMatch(const uint8_t *s, size_t n, const std::vector<IllFormed> &ill_formed) {
+    ASSERT_EQ(rezeded::utf8::isValid(s, n), ill_formed.empty());
+    if (ill_formed.empty()) return;
+    const IllFormed &first = ill_formed.front();
+    if (first.at > 0) ASSERT_TRUE(rezeded::utf8::isValid(s, first.at));
+    ASSERT_FALSE(rezeded::utf8::isValid(s, first.at + first.length));
+    for (const IllFormed &part : ill_formed)
+        ASSERT_EQ(rezeded::utf8::maximalSubpart(s + part.at, n - part.at), part.length)
+            << "at byte " << part.at;
+}
+
+// The subparts written out, so that the plain decoder's report is itself
+// checked before the random tests rely on it.
+TEST(Utf8Decoder, IllFormedSubpartsHaveTheirExactLengths) {
+    struct Case {
+        std::string in;
+        std::vector<IllFormed> ill_formed;
+    };
+    const Case cases[] = {
+        {"abc", {}},
+        // U+FFFD spelled out is an ordinary character.
+        {"\xef\xbf\xbd", {}},
+        {"a\xe2\x82", {{1, 2}}},
+        {"\xf0\x9f\x98z", {{0, 3}}},
+        {"x\xc0", {{1, 1}}},
+        {"\xe0\x80\x80", {{0, 1}, {1, 1}, {2, 1}}},
+        {"\xed\xa0\x80", {{0, 1}, {1, 1}, {2, 1}}},
+        {"\xf4\x90\x80\x80", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        // A cut character must not take the next lead with it.
+        {"\xe4\xb8\xe4\xb8\xad", {{0, 2}}},
+        {"\xf0\x9f\xef\xbf\xbd\xff", {{0, 2}, {5, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const auto *bytes = reinterpret_cast<const uint8_t *>(c.in.data());
+        std::vector<IllFormed> found;
+        plainDecode(bytes, c.in.size(), &found);
+        EXPECT_EQ(found, c.ill_formed);
+        ASSERT_NO_FATAL_FAILURE(assertSubpartsMatch(bytes, c.in.size(), c.ill_formed));
     }
 }
 
@@ -251,7 +309,12 @@
         size_t len = 1 + rng() % (round % 10 == 0 ? 4096 : 200);
         std::string s = randomUtf8(rng, len, round % 2 == 1);
         const auto *bytes = reinterpret_cast<const uint8_t *>(s.data());
-        auto want = plainDecode(bytes, s.size());
+        std::vector<IllFormed> ill_formed;
+        auto want = plainDecode(bytes, s.size(), &ill_formed);
+        // Only the corrupted rounds may hold ill-formed bytes.
+        if (round % 2 == 0) ASSERT_TRUE(ill_formed.empty()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertSubpartsMatch(bytes, s.size(), ill_formed))
+            << "round " << round;
         for (int64_t t : targets) {
             std::vector<uint32_t> out(s.size() + 1);
             size_t n = rezeded::utf8::decodeUtf8For(t, bytes, s.size(), out.data());
@@ -327,7 +390,10 @@
         for (int round = 0; round < 400; ++round) {
             const std::string s = c.make(rng, make_uniform);
             const auto *bytes = reinterpret_cast<const uint8_t *>(s.data());
-            const auto want = plainDecode(bytes, s.size());
+            std::vector<IllFormed> ill_formed;
+            const auto want = plainDecode(bytes, s.size(), &ill_formed);
+            ASSERT_NO_FATAL_FAILURE(assertSubpartsMatch(bytes, s.size(), ill_formed))
+                << "round " << round;
             const auto esc = s.find('\x1b');
             for (int64_t t : targets) {
                 std::vector<uint32_t> out(s.size() + 1);
